The Mivor command tests drop the result of most commands. The interrupt cases compare only bytes, so a command that sends the right message but returns the wrong value still passes. The case for an exposure past 24 bits can also pass on the message left in the log by the case before it, which has the same bytes. Failure is tried with two commands and an id that has no open camera. Please have the tests check that the commands return 1 when the camera takes the message, and 0 when it stalls, is unplugged or was never opened.

The interrupt test goes through a table of twelve cases, calls `c.send()` and then compares the last message on pipe 0x01 with the expected bytes. The return value of `send` is thrown away. The table declares it as `std::function<uint8_t()>`, so the result is there and simply never looked at. The interrupt form of the register block is in the same position: `setMivorRegister_INT(kId, kSettings);` stands as a bare statement.

That matters because the result is half of what these exports promise. The header says that each command returns the result of the ZEVCAM call underneath, 1 for done and 0 for failed. A command that returned a constant 0, or the message length, would pass today as long as its bytes were right.

There is a second weakness in the same loop. The log is not cleared between cases, and the comparison takes the last message in it. The case "longest exposure" expects 0x04, 0xFF, 0xFF, 0xFF, and the next case, "exposure past 24 bits", expects exactly the same four bytes. If `setMivorExp_INT` refused 0x01000000 and sent nothing at all, the comparison would find the message from the 0x00FFFFFF case and succeed.

With the log cleared before each call, the same fault gives an empty vector for 0x01000000, and the comparison with the four expected bytes fails. For a correct library nothing changes: the value is sent as the longest exposure and the bytes match. Clearing costs one line per pass, and it makes each case stand on its own whatever the order of the table.

Checking for a result of 1 needs some care. A simulated camera may stall a command that it has no handler for, and I cannot assume that every Mivor message has a built-in one. The present test ignores the result, so it would not notice. Writing `EXPECT_EQ(c.send(kId), 1)` straight into the loop would therefore rest on a guess about the simulator, not on the Mivor library.

The simulator already offers a way round this. `SetInterruptHandler` takes a first byte, a length and a handler, and a handler that returns false stalls the transfer. I add a small fixture helper, `AnswerInterrupt`, which takes the expected message and a flag and installs a handler for that first byte and length. The test then decides whether the camera takes the message, and the expected result follows from that decision.

I considered `StallNext` and `FailNext` for the refusals. They count transfers, so a transport that tried again after a stall could succeed on the second attempt, and the test would then depend on the number of retries. A handler that keeps returning false has no such dependence: however often the message is sent, the command should end with 0.

The failure tests need the same list of commands as the message test, so the table has to leave the body of that test. It becomes `kInterruptCases`, next to `ExpectedBlock`. Its lambdas now take the id as a parameter, because `kId` belongs to the fixture and because one of the tests has to send to a different camera. The names, arguments and expected bytes of the twelve cases stay as they are, and a thirteenth case covers the register block, with `ExpectedBlock(0x08)` as its message.

Take the gain case as an example. Today, `setMivorGain_INT` with 0x1234 is judged only by the bytes 0x02, 0x12, 0x34. In the new tests, the same call must return 1 with those bytes when the handler for first byte 0x02 and length 3 returns true, and it must return 0 when that handler returns false. A version that always returned 1 would pass the first check and fail the second.

The vendor request needs its own refusal, because `sendRegisterMivor` does not use the interrupt pipe. The stall test installs a handler for `sim::kRequestRegisterBlock` that returns `std::nullopt`, which the simulator defines as a stall, and expects 0. Its lambda spells out the return type `std::optional<uint32_t>`, since a bare `std::nullopt` would otherwise give the lambda a different one. The two lambda signatures are why the file now includes `<optional>` and `<span>` directly.

The unplugged case is a different failure from a stall: the library still has the camera open, but nothing is attached behind it. The registry documents that further transfers through an open handle fail after a detach, so each command should return 0. I detach with `camera->Detach()` and assert that it returns true, so that the test cannot quietly run against a camera that is still attached. The fixture's closing of the camera and `DetachAll` should be harmless after that, as the handle is still there to be closed.

The test for an absent camera tries `setMivorGain_INT` and `sendRegisterMivor` on "ZEV6L-0" today. I keep both checks, the first through the table, and extend the interrupt side to all the cases. I also check that the log of the open camera is empty afterwards. A command that ignored its id argument and wrote to the open ZEV5S would leave a record there, and that is a more direct sign of the mistake than the returned 0.

I do not check that a stalled camera works again for the next message. Whether a stalled pipe needs clearing first is a matter for the transport and its pipe policy, so it belongs in tests of that layer. For the same reason I do not count the transfers that a command causes. These tests should pin down what the Mivor exports promise, which is the message and the result.

Messages in the table tests carry the case name, so a failure points at the command and not just at the loop. The opening comment of the file says that the command tests compare bytes, which would be only half true afterwards, so it also has to mention the results. The frame tests do not go through a camera and have no result to check, so they stay as they are.

@@ -2,13 +2,16 @@
  * Tests the Mivor exports end to end. A fixture attaches a simulated camera, opens it through
  * ZEVCAM and clears its transfer log, so each test sees only the transfers its own calls cause;
  * afterwards it closes the camera and detaches every device. Command tests compare the last logged
- * transfer with the expected bytes. The frame tests call the two-field conversions on small
+ * transfer with the expected bytes, and the result with what became of the command: taken, stalled,
+ * or sent to a camera that is not there. The frame tests call the two-field conversions on small
  * hand-built buffers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,13 @@
         return data;
     }
 
+    // From now on the camera takes, or stalls, interrupt messages of this first byte and length,
+    // whatever its built-in handlers would do with them.
+    void AnswerInterrupt(const std::vector<uint8_t>& message, bool take) {
+        camera->SetInterruptHandler(message.front(), message.size(),
+                                    [take](sim::CameraState&, std::span<const uint8_t>) { return take; });
+    }
+
     static constexpr const char* kId = "ZEV5S-0";
     clock::VirtualTimeScope time{1'000'000};
     std::shared_ptr<sim::SimulatedCamera> camera;
@@ -71,44 +81,80 @@
     return block;
 }
 
+// The interrupt commands, each with the message it must send.
+struct InterruptCase {
+    const char* name;
+    std::function<uint8_t(const char* id)> send;
+    std::vector<uint8_t> bytes;
+};
+
+const std::vector<InterruptCase> kInterruptCases{
+    {"registers", [](const char* id) { return setMivorRegister_INT(id, kSettings); }, ExpectedBlock(0x08)},
+    {"gain", [](const char* id) { return setMivorGain_INT(id, 0x1234); }, {0x02, 0x12, 0x34}},
+    {"digital gain", [](const char* id) { return setMivorDigitalGain_INT(id, 0x56); }, {0x06, 0x56}},
+    {"white balance", [](const char* id) { return setMivorWB_INT(id, 1, 2, 3, 4); }, {0x03, 1, 2, 3, 4}},
+    {"exposure", [](const char* id) { return setMivorExp_INT(id, 70'000); }, {0x04, 0x01, 0x11, 0x70}},
+    {"longest exposure", [](const char* id) { return setMivorExp_INT(id, 0x00FFFFFF); },
+     {0x04, 0xFF, 0xFF, 0xFF}},
+    // 2^24 ms would lose its top bit and go out as 0 ms: sent as the longest instead.
+    {"exposure past 24 bits", [](const char* id) { return setMivorExp_INT(id, 0x01000000); },
+     {0x04, 0xFF, 0xFF, 0xFF}},
+    {"live exposure", [](const char* id) { return setMivorLiveExp_INT(id, 0xABCD); }, {0x05, 0xAB, 0xCD}},
+    {"clock", [](const char* id) { return setMivorClockADJ_INT(id, 9, 8); }, {0x07, 9, 8}},
+    {"clock, long form", [](const char* id) { return setMivorClockADJ2_INT(id, 5, 6, 7, 8); },
+     {0x07, 0, 0, 5, 6, 7, 8}},
+    {"trigger", [](const char* id) { return setMivorTrigEnable_INT(id, 1); }, {0xFE, 1}},
+    {"guider", [](const char* id) { return setMivorGuider_INT(id, 3, 0x0102); }, {0x09, 3, 0x01, 0x02}},
+    {"guider off", [](const char* id) { return setDisableGuider_INT(id); }, {0xFD}},
+};
+
 TEST_F(MivorCommands, RegisterBlockByVendorRequestAndByInterrupt) {
     EXPECT_EQ(sendRegisterMivor(kId, kSettings), 1);
     EXPECT_EQ(LastOn(winusb::kControlPipe, 0xB5), ExpectedBlock(0));
-    setMivorRegister_INT(kId, kSettings);
+    AnswerInterrupt(ExpectedBlock(0x08), true);
+    EXPECT_EQ(setMivorRegister_INT(kId, kSettings), 1);
     // Interrupt messages are read from pipe 0x01, where the request argument plays no part.
     EXPECT_EQ(LastOn(0x01, 0), ExpectedBlock(0x08));
 }
 
 TEST_F(MivorCommands, InterruptMessages) {
-    struct Case {
-        const char* name;
-        std::function<uint8_t()> send;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"gain", [] { return setMivorGain_INT(kId, 0x1234); }, {0x02, 0x12, 0x34}},
-        {"digital gain", [] { return setMivorDigitalGain_INT(kId, 0x56); }, {0x06, 0x56}},
-        {"white balance", [] { return setMivorWB_INT(kId, 1, 2, 3, 4); }, {0x03, 1, 2, 3, 4}},
-        {"exposure", [] { return setMivorExp_INT(kId, 70'000); }, {0x04, 0x01, 0x11, 0x70}},
-        {"longest exposure", [] { return setMivorExp_INT(kId, 0x00FFFFFF); }, {0x04, 0xFF, 0xFF, 0xFF}},
-        // 2^24 ms would lose its top bit and go out as 0 ms: sent as the longest instead.
-        {"exposure past 24 bits", [] { return setMivorExp_INT(kId, 0x01000000); }, {0x04, 0xFF, 0xFF, 0xFF}},
-        {"live exposure", [] { return setMivorLiveExp_INT(kId, 0xABCD); }, {0x05, 0xAB, 0xCD}},
-        {"clock", [] { return setMivorClockADJ_INT(kId, 9, 8); }, {0x07, 9, 8}},
-        {"clock, long form", [] { return setMivorClockADJ2_INT(kId, 5, 6, 7, 8); }, {0x07, 0, 0, 5, 6, 7, 8}},
-        {"trigger", [] { return setMivorTrigEnable_INT(kId, 1); }, {0xFE, 1}},
-        {"guider", [] { return setMivorGuider_INT(kId, 3, 0x0102); }, {0x09, 3, 0x01, 0x02}},
-        {"guider off", [] { return setDisableGuider_INT(kId); }, {0xFD}},
-    };
-    for (const Case& c : cases) {
-        c.send();
+    for (const InterruptCase& c : kInterruptCases) {
+        AnswerInterrupt(c.bytes, true);
+        // Two cases in a row expect the same bytes: the earlier message must not stand in.
+        camera->ClearLog();
+        EXPECT_EQ(c.send(kId), 1) << c.name;
         EXPECT_EQ(LastOn(0x01, 0), c.bytes) << c.name;
     }
 }
 
+TEST_F(MivorCommands, StalledCommandsFail) {
+    for (const InterruptCase& c : kInterruptCases) {
+        AnswerInterrupt(c.bytes, false);
+        EXPECT_EQ(c.send(kId), 0) << c.name;
+    }
+    camera->SetVendorHandler(sim::kRequestRegisterBlock,
+                             [](sim::CameraState&, const WINUSB_SETUP_PACKET&, std::span<uint8_t>)
+                                 -> std::optional<uint32_t> { return std::nullopt; });
+    EXPECT_EQ(sendRegisterMivor(kId, kSettings), 0);
+}
+
 TEST_F(MivorCommands, AbsentCameraFails) {
     // An id with no open camera: both the interrupt path and the vendor-request path return 0.
-    EXPECT_EQ(setMivorGain_INT("ZEV6L-0", 1), 0);
+    for (const InterruptCase& c : kInterruptCases) {
+        EXPECT_EQ(c.send("ZEV6L-0"), 0) << c.name;
+    }
     EXPECT_EQ(sendRegisterMivor("ZEV6L-0", kSettings), 0);
+    // Nothing went to the camera that is open instead.
+    EXPECT_TRUE(camera->Log().empty());
+}
+
+TEST_F(MivorCommands, UnpluggedCameraFails) {
+    // Still open in the library, but no longer attached.
+    ASSERT_TRUE(camera->Detach());
+    for (const InterruptCase& c : kInterruptCases) {
+        EXPECT_EQ(c.send(kId), 0) << c.name;
+    }
+    EXPECT_EQ(sendRegisterMivor(kId, kSettings), 0);
 }
 
 TEST(MivorTwoFields, EightBitLinesAfterTheLead) {
